When writing the example label and object tables fails, for instance because the output passes its size limit, the error does not say which table was being written. The writer's report also has no record counts for these tables. When objects are generated toward a requested size, nothing tells how far each table overshot its part, or how many generated lines and areas are degenerate. Please have errors name the table, have the report count every label and object table, and add a remark per grown object table. The bytes written and the returned counts must stay as they are.

The example writers emit twelve label tables and three object tables, but they never tell the Writer which table they are in. WriteExampleLabels passes counts and records straight to `out`, and the table names appear only in comments such as the one over "PointNames". WriteObjects does not even receive a name. The Writer has what is needed: SetTable names the table for error messages, CountTable feeds the report, and Note keeps a remark for the user. These functions use none of the three.

This matters because a FormatError carries the Writer's current table name and offset. The Writer accepts a size limit, and exceeding it is a FormatError. If that happens in the middle of the bay tables, the error carries whatever name the caller set last, which may be empty or belong to an earlier section. The offset alone is then a poor clue, since most of these tables are just two zeros.

Take a Writer with a limit of 10 bytes handed to WriteExampleLabels. The count and the second value of the first table take 8 bytes, and the label of the first PointNameRecord needs 3 more, a 16-bit length and one character, so the write should fail there. Under the present lines the error's `table` is empty on a fresh Writer. Under the new lines it is "PointNames", because the name is set before the count goes out.

The second gap is growth. Each loop adds records until `used` reaches its share, and then `used` goes out of scope. With extraBytes of 1000 the shares are 333, 333 and 334, yet nobody learns how many bytes the objects of each share really take. Somebody who asks for a size and gets a larger file has to work the overshoot out by hand.

The same loops can also produce odd geometry without a word about it. Every generated line ends at point `n`, which is 4, while `from` is drawn from all points, so `from` can be 4 as well and the line starts where it ends. An area takes corners c, 1, 2 and 3, and c can be any of those three. These objects are fine as test material, but a reader who finds one in a converted file should be able to tell that the generator made it.

I put the naming into one helper, NamedTable. It remembers the current name, sets the new one, runs the write, counts the table and puts the old name back. Restoring matters because WriteExampleLegacyFile probably writes further sections to the same Writer. Leaving "AreaObjects" in place would blame this table for a failure in a later section, which is worse than no name at all.

A class with a destructor could do the same, but I prefer the plain function. If the write throws, the error has already copied the table name, and the Writer then keeps the name of the table that failed, which is the truthful state. The count is recorded only after the write returns, so a table that breaks off halfway does not show up in the counts as complete.

For the label tables, WriteLabelTable takes the name, the table's second value and the records, and derives the count from the number of records passed. That replaces the hand-written pairs such as 1 and 2 in front of the "FloorBays" record. With no records it writes a count of 0 and the value it is given, so EmptyLabelTable is no longer needed. The two loops that count to 4 and 3 have to become loops over names, since their comments state only the first and last name of each range. The full sequences, in the file order of the model's LabelData, are BeamBays, BraceBays, LineBays, NSLineBays and then RampBays, AreaBays, NSAreaBays.

I considered setting the name in the callers instead, but they make one call for all twelve label tables and another for all three object tables. They could only name the group, not the table. Only this code knows where one table ends and the next begins.

For growth, a small GrowthTally replaces each loop's local `used` and adds the share, the number of objects and the number of degenerate ones. NoteGrowth turns it into one remark per object table and mentions degenerate objects only when there are some. The loop condition is still used below share, and the calls to `pick` keep their number and order, so the same seed gives the same records. The remarks go to the Writer's notes and not to a stream, because a library of section writers should not print, and the notes are meant to be shown once the whole file is written.

An extraBytes of 2 is a good small case. The share is 2 / 3, which is 0, so the point and line loops do not run, while the area loop has 2 bytes to fill and appends exactly one area. Today the caller gets one more area in the returned counts and no explanation. With the new lines the first remark reads "PointObjects: 0 generated object(s), 0 byte(s) for a share of 0", the one for LineObjects has the same figures, and the one for AreaObjects reports 1 object, its encoded size and a share of 2. If c comes out as 1, 2 or 3, that last remark also ends in "1 with a repeated corner"; if c is 4, it does not.

Since c is never below 1, the test for a repeated corner is simply c <= 3. For lines I compare `from` with `n` converted to the same 32-bit type that the line receives. Points get no such check, because a point on its own has nothing to repeat. The remarks sit inside the block that generates objects, so the small example, which asks for no extra bytes, should get none.

The output must not change by a byte. Every table still writes its count first, then the second value for label tables, then the records in the same order, and the return statement is untouched. What a caller can notice is the added entries in Counts and Notes and a different table name in a FormatError. I still have to check whether the example tool prints the Writer's notes and counts; if it does not, they are at least available to it, while the error messages improve either way.

A test should pin down the fifteen names and counts in Counts after both functions have run on one Writer, with 2 for "PointNames" and 0 for "NSPoints", and that Table() returns the name set before the call. It should also run a Writer with a limit of 10 and expect "PointNames" in the error, and run growth with extraBytes of 2 and expect three notes. Finally, comparing object counts in the notes with the returned counts minus the base 4, 2 and 1 guards the tallies against drifting from the loops.

@@ -4,7 +4,9 @@
  * through WriteObject overloads that choose the legacy form for v. WriteExampleObjects builds a
  * base model of four points, two lines and one area, appends generated objects while measuring
  * each in the target layout through EncodedSize, writes the three tables with their counts, and
- * returns those counts.
+ * returns those counts. Each table is written under its own name, so that a FormatError tells which
+ * one failed, and is counted for the report; grown object tables also leave a note on what was
+ * generated.
  */
 #include "tools/example_objects.h"
 
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,27 @@
 
 DynArray<std::int32_t> Items(std::initializer_list<std::int32_t> values) { return OneBased(values); }
 
-// An empty label table is two 32-bit zeros: the count and a second value.
-void EmptyLabelTable(Writer& out) { out(std::int32_t(0), std::int32_t(0)); }
+// Runs `write` with `name` as the table named in error messages, then counts the table for the
+// report. The name set before is put back, so a later failure is not blamed on this table; when
+// `write` throws, the name of the failed table stays.
+void NamedTable(Writer& out, std::string_view name, std::int64_t records, const auto& write) {
+    const std::string previous = out.Table();
+    out.SetTable(name);
+    write();
+    out.CountTable(name, records);
+    out.SetTable(previous);
+}
+
+// A label table: the count of `records`, a second 32-bit value, then the records. An empty one is
+// the two values alone.
+template <class... Recs>
+void WriteLabelTable(Writer& out, std::string_view name, std::int32_t second, const Recs&... records) {
+    const std::int32_t count = std::int32_t(sizeof...(records));
+    NamedTable(out, name, count, [&] {
+        out(count, second);
+        out(records...);
+    });
+}
 
 PointObjectRecord Point(const std::string& label, std::int32_t first) {
     PointObjectRecord p;
@@ -68,20 +90,15 @@
 }  // namespace
 
 void WriteExampleLabels(Writer& out) {
-    // "PointNames": two names.
-    out(std::int32_t(2), std::int32_t(0));
-    out(PointNameRecord{"1", Block<34>(1)}, PointNameRecord{"2", Block<34>(40)});
-    EmptyLabelTable(out);  // "NSPoints"
-    // "ColumnBays": one bay.
-    out(std::int32_t(1), std::int32_t(1));
-    out(LineBayRecord{"C1", Block<24>(7)});
-    for (int i = 0; i < 4; ++i) EmptyLabelTable(out);  // "BeamBays" to "NSLineBays"
-    // "PanelBays", "FloorBays": one bay each.
+    WriteLabelTable(out, "PointNames", 0, PointNameRecord{"1", Block<34>(1)}, PointNameRecord{"2", Block<34>(40)});
+    WriteLabelTable(out, "NSPoints", 0);
+    WriteLabelTable(out, "ColumnBays", 1, LineBayRecord{"C1", Block<24>(7)});
+    for (const char* name : {"BeamBays", "BraceBays", "LineBays", "NSLineBays"}) WriteLabelTable(out, name, 0);
     AreaBayRecord panel{"P1", 1, 0, 4, Items({1, 2, 3, 4}), Items({0, 0, 0, 0}), 0, 0};
-    out(std::int32_t(1), std::int32_t(0), panel);
+    WriteLabelTable(out, "PanelBays", 0, panel);
     AreaBayRecord floor{"F1", 2, 0, 3, Items({1, 2, 3}), Items({1, 1, 1}), 5, 0};
-    out(std::int32_t(1), std::int32_t(2), floor);
-    for (int i = 0; i < 3; ++i) EmptyLabelTable(out);  // "RampBays" to "NSAreaBays"
+    WriteLabelTable(out, "FloorBays", 2, floor);
+    for (const char* name : {"RampBays", "AreaBays", "NSAreaBays"}) WriteLabelTable(out, name, 0);
 }
 
 namespace {
@@ -165,9 +182,29 @@
 }
 
 template <class Rec>
-void WriteObjects(Writer& out, double v, const std::vector<Rec>& records) {
-    out(std::int32_t(records.size()));
-    for (const Rec& r : records) WriteObject(out, v, r);
+void WriteObjects(Writer& out, double v, std::string_view name, const std::vector<Rec>& records) {
+    NamedTable(out, name, std::int64_t(records.size()), [&] {
+        out(std::int32_t(records.size()));
+        for (const Rec& r : records) WriteObject(out, v, r);
+    });
+}
+
+// What the growth of one object table came to.
+struct GrowthTally {
+    std::uint64_t share = 0;       // bytes asked for
+    std::uint64_t used = 0;        // bytes the generated objects take
+    std::uint64_t objects = 0;     // objects generated
+    std::uint64_t degenerate = 0;  // of these, the ones that name a point twice
+};
+
+// Leaves a remark on the growth of table `name`; `degenerateText` describes its degenerate objects
+// and is used only when there are some.
+void NoteGrowth(Writer& out, std::string_view name, const GrowthTally& g, std::string_view degenerateText = {}) {
+    std::string text(name);
+    text += ": " + std::to_string(g.objects) + " generated object(s), " + std::to_string(g.used) +
+            " byte(s) for a share of " + std::to_string(g.share);
+    if (g.degenerate > 0) text += ", " + std::to_string(g.degenerate) + " " + std::string(degenerateText);
+    out.Note(std::move(text));
 }
 
 }  // namespace
@@ -186,28 +223,36 @@
         const std::uint64_t share = extraBytes / 3;
         // n stays at the base point count, 4, so every generated line ends at point 4.
         const std::uint64_t n = points.size();
-        for (std::uint64_t used = 0; used < share;) {
+        GrowthTally pointGrowth{share};
+        for (; pointGrowth.used < pointGrowth.share; ++pointGrowth.objects) {
             // Labels continue the numbering, and first values are drawn from 1 to 2^20.
             points.push_back(Point(std::to_string(points.size() + 1), pick(rng)));
-            used += EncodedSize(v, points.back());
+            pointGrowth.used += EncodedSize(v, points.back());
         }
-        for (std::uint64_t used = 0; used < share;) {
+        GrowthTally lineGrowth{share};
+        for (; lineGrowth.used < lineGrowth.share; ++lineGrowth.objects) {
             // The index is taken modulo the point count plus one, so it always lies from 1 to
             // points.size(), which now includes the generated points.
             std::int32_t from = std::int32_t(1 + std::uint64_t(pick(rng)) % points.size());
             lines.push_back(Line("L" + std::to_string(lines.size() + 1), from, std::int32_t(n)));
-            used += EncodedSize(v, lines.back());
+            lineGrowth.used += EncodedSize(v, lines.back());
+            if (from == std::int32_t(n)) ++lineGrowth.degenerate;
         }
-        for (std::uint64_t used = 0; used < extraBytes - 2 * share;) {
+        GrowthTally areaGrowth{extraBytes - 2 * share};
+        for (; areaGrowth.used < areaGrowth.share; ++areaGrowth.objects) {
             std::int32_t c = std::int32_t(1 + std::uint64_t(pick(rng)) % points.size());
-            // The random corner c may repeat one of points 1, 2 or 3.
+            // The random corner c may repeat one of points 1, 2 or 3; the note tells how often.
             areas.push_back(Area("A" + std::to_string(areas.size() + 1), {c, 1, 2, 3}));
-            used += EncodedSize(v, areas.back());
+            areaGrowth.used += EncodedSize(v, areas.back());
+            if (c <= 3) ++areaGrowth.degenerate;
         }
+        NoteGrowth(out, "PointObjects", pointGrowth);
+        NoteGrowth(out, "LineObjects", lineGrowth, "with both ends at one point");
+        NoteGrowth(out, "AreaObjects", areaGrowth, "with a repeated corner");
     }
-    WriteObjects(out, v, points);
-    WriteObjects(out, v, lines);
-    WriteObjects(out, v, areas);
+    WriteObjects(out, v, "PointObjects", points);
+    WriteObjects(out, v, "LineObjects", lines);
+    WriteObjects(out, v, "AreaObjects", areas);
     return {std::int32_t(points.size()), std::int32_t(lines.size()), std::int32_t(areas.size())};
 }
 
